The saturated-pixel tests build most raw frames at 8 x 6, and the one test with an odd raw size checks a single map row and a refusal without its message. Camera frames with an odd width or height are where the full-size repair and the half-size binned map disagree about the last column and row. Please cover odd raw sizes properly: binned positions and saturation rates, repair of lone pixels in the last column and row, hot pixels at the frame limits, and refusal of tiles or frames whose size does not match.

An ISaturatedPixels works on two grids. Its interface describes a binned saturation map of half the raw size, and a full-size map of the isolated saturated pixels, which are repaired instead of marked. For an even raw size the two grids cover the same area. For an odd one they do not: a 9 x 7 frame has a binned map of 4 x 3, which stands for 8 x 6 raw pixels, so column 8 and row 6 belong only to the full-size grid.

The present tests hardly touch that difference. The rawFrame helper builds its Image with a fixed Size{8, 6}, so a test that wants another size has to build the frame by hand. OddRawSizeGivesIntegerHalfMap does exactly that: it creates a 9 x 7 image, sets (6, 4) and (7, 4), checks row 2 of the map, and checks that a 5 x 4 tile is refused. It says nothing about repair or rates, and it does not look at the refusal text.

The fixed size is the root of the gap. With the helper as it is, rawFrame({{8, 6}}) calls setPixel at column 8 and row 6 of an image whose last valid position is (7, 5), which breaks the contract of setPixel. So I give rawFrame a third parameter for the raw size, defaulting to 8 x 6. The calls that pass only pixels, or pixels and a value, keep building the same frame.

I also change the type of the pixels parameter from std::initializer_list<Point> to const std::vector<Point>&. The table in NeighboursStayInBinnedMap stores its pixels in a vector, which cannot be passed to an initializer_list parameter, and that is why its loop repeats the body of rawFrame. A braced list still converts to the vector, including the empty one. The loop can then call the helper with the size of the case.

The alternative is a separate helper for odd frames, or more hand-built images in each new test. Both would repeat the 0.2 background and the loop over the pixels. One optional parameter is smaller and leaves the existing calls readable. I add a named 9 x 7 size, because several tests share it, and a short function that halves a raw size with integer division, because the table needs the binned size that belongs to each raw size.

The neighbour table is the natural home for the map and rate cases. Each case gains a raw size, and the three present cases state 8 x 6 and keep their pixels and maps. The new cases make both dimensions odd, then only the width, then only the height. Separating the two dimensions matters, since a mistake in one of them could otherwise be blamed on the other.

The expected cells follow from halving the raw position. In a 9 x 7 frame, (6, 5) and (7, 5) both fall in cell (3, 2), the last cell of the map. In a 9 x 6 frame the diagonal pair (5, 1) and (6, 0) still gives (2, 0) and (3, 0). In an 8 x 7 frame, (1, 3) and (2, 4) give (0, 1) and (1, 2). None of these pixels is isolated, so the loop also expects no repair on a board of the raw size.

The rate check needs a matching adjustment. Today it divides by 12 and passes a 4 x 3 tile, and 9 x 7, 9 x 6 and 8 x 7 would all pass with that constant because they halve to 4 x 3 as well. I therefore include an 11 x 9 frame, whose map is 5 x 4. Its pair (8, 6) and (9, 7) shares cell (4, 3), so the rate is 1 of 20, which is 5 percent. The present expression would expect 100.0 * 1 / 12, about 8.33 percent, so the divisor has to come from the binned size.

Isolated pixels need their own test, because the last column and row exist only in the full-size map. I take a 9 x 7 frame with saturated pixels at (8, 0), (3, 6) and (8, 6). None of them touches another, so the repair should flip precisely these three on the checkerboard, reported row by row in that order. The binned map should stay at 0 throughout, since a lone pixel is repaired and not marked.

Hot pixels raise the same question at the frame limits. The factory interface says that hot pixels outside the frames are skipped, so what counts as outside must follow the real raw size and not twice the binned size. In a 9 x 7 frame, (8, 0) and (0, 6) are inside and alone, so they are repaired. The positions (9, 3), (4, 7) and (9, 7) lie just past the last column, the last row or both, and must leave no trace.

A flipped square only shows that a pixel changed, not that the right values went into it. For that I use a lone pixel at (7, 5) in a 9 x 7 frame, whose right neighbour is in column 8 and whose lower neighbour is in row 6. With 0.1 on the left, 0.2 on the right, 0.3 above and 0.4 below, the mean is 0.25. If column 8 were read as 0 the result would be 0.2, and if row 6 were read as 0 it would be 0.15, so the tolerance of 1e-6 separates these outcomes clearly. I check both the returned image and the tile, because the repair is documented to change the image's own pixels too.

Size checks deserve attention because 8 x 6 and 9 x 7 share the binned size 4 x 3. A comparison made on the binned size would accept an 8 x 6 tile for a 9 x 7 frame. One test therefore offers such a tile for repair and expects the message about the isolated saturation map. The existing refusal of a 5 x 4 tile for marking now also pins its message, so that a failure for some other reason does not pass unnoticed. The same reasoning applies to creation: an 8 x 6 frame together with a 9 x 7 frame must end the process, just as 8 x 6 with 8 x 4 does.

I leave clusters that reach into the odd column or row out of the new cases. The comment on the odd-size test says that the odd row and column are dropped, but I would want to check the implementation before pinning what a touching pair there does to the map. Each new expectation instead rests on the documented interface or on the halving rule that the present cases already use.

Nothing outside the tests has to change. The new cases use the operations that the tests already exercise, and they add no include, because std::vector already appears in the neighbour table. The present checks remain: the map row, the refusal and the rates are still asserted, the refusal with more detail and the rates with a divisor that equals 12 for the cases that exist now.

@@ -26,10 +26,17 @@
 // Only exactly 1.0 counts. One camera step below it does not saturate.
 constexpr float BelowFullScale = 4094.0F / 4095;  // camera value 4094
 
-/// A raw frame of 8 x 6 at 0.2 with the given pixels set to value.
-Image rawFrame(std::initializer_list<Point> pixels, float value = FullScale) {
+/// An odd raw size. It halves to 4 x 3 like 8 x 6 does, so column 8 and row 6 exist only in the
+/// raw frame.
+constexpr Size OddRaw{9, 7};
+
+/// The size of the binned map of a raw frame: half the raw size, rounded down.
+Size binnedSize(const Size& raw) { return {raw.width / 2, raw.height / 2}; }
+
+/// A raw frame at 0.2 with the given pixels set to value, 8 x 6 unless another size is given.
+Image rawFrame(const std::vector<Point>& pixels, float value = FullScale, Size raw = {8, 6}) {
   // The background at 0.2 is far below full scale.
-  Image frame(Size{8, 6}, 0.2);
+  Image frame(raw, 0.2);
   for (const Point& p : pixels) {
     frame.setPixel(p, value);
   }
@@ -92,36 +99,52 @@
   EXPECT_THAT(repairedPixels(*saturated), ElementsAre(Point{0, 0}, Point{7, 3}));
 }
 
+TEST(SaturatedPixels, LonePixelInTheOddColumnOrRowIsRepaired) {
+  // Column 8 and row 6 have no binned cell, but the isolated map has the full raw size.
+  const auto saturated = create({rawFrame({{8, 0}, {3, 6}, {8, 6}}, FullScale, OddRaw)});
+  for (const auto& row : saturationMap(*saturated, binnedSize(OddRaw))) {
+    EXPECT_THAT(row, ElementsAre(0, 0, 0, 0));
+  }
+  EXPECT_THAT(repairedPixels(*saturated, OddRaw), ElementsAre(Point{8, 0}, Point{3, 6}, Point{8, 6}));
+}
+
 TEST(SaturatedPixels, NeighboursStayInBinnedMap) {
   struct Case {
     const char* name;
+    Size raw;
     std::vector<Point> pixels;
     std::vector<std::vector<float>> map;
   };
   // A binned cell is the raw position halved. (2, 2) and (3, 2) both fall in (1, 1), while (3, 2)
   // and (4, 2) fall in (1, 1) and (2, 1). The diagonal (5, 1) and (6, 0) touch and map to (2, 0)
-  // and (3, 0).
+  // and (3, 0). An odd width or height rounds the map size down and leaves this rule as it is.
   const Case cases[] = {
-      {"pair inside one block", {{2, 2}, {3, 2}}, {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}},
-      {"pair across blocks", {{3, 2}, {4, 2}}, {{0, 0, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}}},
-      {"diagonal pair", {{5, 1}, {6, 0}}, {{0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"pair inside one block", {8, 6}, {{2, 2}, {3, 2}}, {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}},
+      {"pair across blocks", {8, 6}, {{3, 2}, {4, 2}}, {{0, 0, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}}},
+      {"diagonal pair", {8, 6}, {{5, 1}, {6, 0}}, {{0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"last block, odd size", OddRaw, {{6, 5}, {7, 5}}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}},
+      {"diagonal pair, odd width", {9, 6}, {{5, 1}, {6, 0}}, {{0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"diagonal pair, odd height", {8, 7}, {{1, 3}, {2, 4}}, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}},
+      {"last block, larger odd size",
+       {11, 9},
+       {{8, 6}, {9, 7}},
+       {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}}},
   };
   for (const Case& c : cases) {
-    Image frame(Size{8, 6}, 0.2);
-    for (const Point& p : c.pixels) {
-      frame.setPixel(p, FullScale);
-    }
-    const auto saturated = create({frame});
-    EXPECT_EQ(saturationMap(*saturated), c.map) << c.name;
-    EXPECT_TRUE(repairedPixels(*saturated).empty()) << c.name;
+    const Size binned = binnedSize(c.raw);
+    const auto saturated = create({rawFrame(c.pixels, FullScale, c.raw)});
+    EXPECT_EQ(saturationMap(*saturated, binned), c.map) << c.name;
+    EXPECT_TRUE(repairedPixels(*saturated, c.raw).empty()) << c.name;
     double marked = 0;
     for (const auto& row : c.map) {
       marked += std::accumulate(row.begin(), row.end(), 0.0);
     }
-    const auto rates = saturated->getSaturationRates(Image(Size{4, 3}, 0.0));
-    // For the pair across blocks, 2 marked cells of 12 give 16.67 percent. A zero tile has no
-    // full-scale pixels, so the second rate is 0.
-    EXPECT_DOUBLE_EQ(rates.first, 100.0 * marked / 12) << c.name;
+    const auto rates = saturated->getSaturationRates(Image(binned, 0.0));
+    const auto cells = static_cast<double>(binned.width * binned.height);
+    // For the pair across blocks, 2 marked cells of 12 give 16.67 percent. The 11 x 9 frame has 20
+    // cells, so its one marked cell gives 5 percent. A zero tile has no full-scale pixels, so the
+    // second rate is 0.
+    EXPECT_DOUBLE_EQ(rates.first, 100.0 * marked / cells) << c.name;
     EXPECT_DOUBLE_EQ(rates.second, 0.0) << c.name;
   }
 }
@@ -151,6 +174,16 @@
   EXPECT_THAT(map[0], ElementsAre(0, 0, 0, 0));
   EXPECT_THAT(map[1], ElementsAre(0, 0, 0, 1));
   EXPECT_THAT(map[2], ElementsAre(0, 0, 0, 1));
+}
+
+TEST(SaturatedPixels, HotPixelsInTheOddColumnOrRowAreInside) {
+  // (8, 0) and (0, 6) lie in the last column and row of the 9 x 7 frame. The others lie just
+  // outside it.
+  const auto saturated = create({rawFrame({}, FullScale, OddRaw)}, {{8, 0}, {0, 6}, {9, 3}, {4, 7}, {9, 7}});
+  EXPECT_THAT(repairedPixels(*saturated, OddRaw), ElementsAre(Point{8, 0}, Point{0, 6}));
+  for (const auto& row : saturationMap(*saturated, binnedSize(OddRaw))) {
+    EXPECT_THAT(row, ElementsAre(0, 0, 0, 0));
+  }
 }
 
 TEST(SaturatedPixels, RepairUsesTheEdgeNeighbours) {
@@ -207,13 +240,37 @@
 TEST(SaturatedPixels, OddRawSizeGivesIntegerHalfMap) {
   // A 9 x 7 frame halves to 4 x 3, dropping the odd row and column. (6, 4) and (7, 4) land in (3,
   // 2), and a 5 x 4 tile is refused.
-  Image frame(Size{9, 7}, 0.2);
-  frame.setPixel({6, 4}, FullScale);
-  frame.setPixel({7, 4}, FullScale);
-  const auto saturated = create({frame});
+  const auto saturated = create({rawFrame({{6, 4}, {7, 4}}, FullScale, OddRaw)});
   const auto map = saturationMap(*saturated, {4, 3});
   EXPECT_THAT(map[2], ElementsAre(0, 0, 0, 1));
-  EXPECT_FALSE(saturated->markSaturatedPixels(Image(Size{5, 4}, 0.0)));
+  const auto marked = saturated->markSaturatedPixels(Image(Size{5, 4}, 0.0));
+  ASSERT_FALSE(marked);
+  EXPECT_EQ(marked.error(), L"Incompatible sizes between camera image and saturation map");
+}
+
+TEST(SaturatedPixels, RepairReadsTheOddColumnAndRow) {
+  // The right neighbour of (7, 5) lies in column 8 and the lower one in row 6.
+  const auto saturated = create({rawFrame({{7, 5}}, FullScale, OddRaw)});
+  Image tile(OddRaw, 0.0);
+  tile.setPixel({7, 5}, 0.9F);
+  tile.setPixel({6, 5}, 0.1F);
+  tile.setPixel({8, 5}, 0.2F);
+  tile.setPixel({7, 4}, 0.3F);
+  tile.setPixel({7, 6}, 0.4F);
+  const auto repaired = saturated->fixIsolatedSaturatedPixels(tile);
+  ASSERT_TRUE(repaired);
+  // (0.1 + 0.2 + 0.3 + 0.4) / 4 = 0.25, in the returned image and in the tile passed in.
+  EXPECT_NEAR(repaired->pixel({7, 5}), 0.25, 1e-6);
+  EXPECT_NEAR(tile.pixel({7, 5}), 0.25, 1e-6);
+}
+
+TEST(SaturatedPixels, EvenTileIsRefusedForRepairOfAnOddFrame) {
+  // 8 x 6 and 9 x 7 have the same binned size, so only the raw size tells them apart.
+  const auto saturated = create({rawFrame({}, FullScale, OddRaw)});
+  Image evenTile(Size{8, 6}, 0.5);
+  const auto repaired = saturated->fixIsolatedSaturatedPixels(evenTile);
+  ASSERT_FALSE(repaired);
+  EXPECT_EQ(repaired.error(), L"Incompatible sizes between camera image and isolated saturation map");
 }
 
 // Creating from no raw frames ends the process, and so do frames of differing sizes.
@@ -223,5 +280,10 @@
   EXPECT_DEATH(SaturatedPixelsFactory().create({Image(Size{8, 6}, 0.2), Image(Size{8, 4}, 0.2)}, {}), "");
 }
 
+TEST(SaturatedPixelsDeathTest, RawFramesThatShareOnlyTheBinnedSizeEndProcess) {
+  // Both frames halve to 4 x 3, but their raw sizes differ.
+  EXPECT_DEATH(SaturatedPixelsFactory().create({Image(Size{8, 6}, 0.2), Image(OddRaw, 0.2)}, {}), "");
+}
+
 }  // namespace
 }  // namespace Ondara::ImageProcessing
